The tests only check the proposed installation folder for rights that are fixed before the records are constructed. Also cover administrator rights that change while one records object is in use: the proposed folder and both administrator flags must follow the current rights, not the first answer.

GetDefaultInstallPath is documented to refresh both administrator flags each time it proposes a folder. The present checks of ConsoleUserIsAdmin and ProcessIsAdmin run once per case, and the comment on the fixture's services tells a test to assign the rights before constructing the records. A version that asked for the rights once and kept the answer would therefore probably still pass, although it would propose the wrong folder after a change.

The fixture already has what is needed, because its lambdas read consoleAdmin and processAdmin only when called. I can construct one CInstallRecords, call ReadInstallRecord once, and then assign new rights before each call to GetDefaultInstallPath. Adding more rows to the existing table would not help, since its cases follow the pattern of setting the rights first. A separate test with a short sequence of steps also makes it plain that the order matters.

The order is chosen so that a stale flag shows up in the folder as well as in the accessors. With both rights false, the proposal is opt/kelvoKids under the temporary root. With both true, it becomes data/ostrelin/kelvoKids, so a flag kept from the first step fails here. With the console user false and the process true, it must return to opt/kelvoKids, which catches a console flag that stays true once set. With the console user true and the process false, it is opt/kelvoKids again, which catches the same mistake in the process flag. Under the old pattern, the pair true and true is only asked of records that start with those rights.

The test writes no InstallPath, so no earlier folder should override the proposal. The expected paths use forward slashes, so the test belongs beside the other rights test, which expects the same kind of path. The comment on Services needs rewording too, because assigning the rights before construction is no longer the only way a test uses those fields.

@@ -53,8 +53,9 @@
     void TearDown() override { platform::SetKnownFolderProvider(m_previous); }
 
     // Built afresh for each CInstallRecords; the lambdas read the fixture's fields only when
-    // called, so a test changes rights or the module path by assigning the field before
-    // constructing the records. They capture this, so records must not outlive the fixture.
+    // called, so a test sets rights or the module path by assigning the field before constructing
+    // the records, and may change the rights again between two calls on the same records. They
+    // capture this, so records must not outlive the fixture.
     CInstallRecords::Services Services() {
         CInstallRecords::Services services;
         services.consoleUserIsAdmin = [this] { return consoleAdmin; };
@@ -187,6 +188,31 @@
     }
 }
 
+// One records object asked again after the rights changed: each proposal uses the rights of that
+// moment. The order makes a flag kept from an earlier step give the wrong folder.
+TEST_F(InstallRecordsTest, ProposedFolderFollowsChangedRights) {
+    const std::wstring programs = root.Join(L"opt/kelvoKids");
+    const struct {
+        bool consoleAdmin, processAdmin;
+        std::wstring folder;
+    } steps[] = {
+        {false, false, programs},
+        {true, true, root.Join(L"data/ostrelin/kelvoKids")},
+        {false, true, programs},
+        {true, false, programs},
+    };
+    CInstallRecords records(Services());
+    records.ReadInstallRecord();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "admin " << s.consoleAdmin << s.processAdmin);
+        consoleAdmin = s.consoleAdmin;
+        processAdmin = s.processAdmin;
+        EXPECT_EQ(records.GetDefaultInstallPath(), s.folder);
+        EXPECT_EQ(records.ConsoleUserIsAdmin(), s.consoleAdmin);
+        EXPECT_EQ(records.ProcessIsAdmin(), s.processAdmin);
+    }
+}
+
 #ifndef _WIN32
 #endif
 // Paths are compared after dropping trailing separators, resolving "." and "..", and following
